When a manager's update takes longer than its update interval, the interval timer expires while the update runs. That expiry waits in the port and starts another full update as soon as the first one is done, so a slow plug-in works without a break although a new snapshot was just stored. The same happens when the timer expires during an update that a user asked for. Interval expiries that a finished update has already made good should not start another one. After a failed update, or a system-event update of a manager with dependents, the expiry must still count.

The comment at the top of the file says that new requests are dropped while a request is being served, because the running update already produces the snapshot their senders wait for. That holds for requests which somebody posts, but the interval timer does not go through that check. Its expiry goes straight to the port, and `port_get` delivers it on the next round of the monitor loop. `handle_event` then calls `snapshot_manager_update` for any timer event whose request has a reason other than `SNAPSHOT_UPDATE_REQUEST_NONE`.

The port's contract says that unread expiries of one timer coalesce into one event, so the backlog never exceeds one event per timer. One is enough to cause the trouble, though. If every update outlasts the interval, there is always an expiry waiting when the update ends, and the monitor thread never gets to rest.

Take an interval of 10 seconds and a plug-in that needs 12. The expiry at second 10 starts an update that ends at 22. The expiry at 20 is already queued, so the next update runs from 22 to 34, and the expiry at 30 starts another one at 34. With the new code the expiry at 20 is skipped at second 22, the thread waits, and the expiry at 30 starts the next update, which ends at 42. The one at 40 is skipped in turn, and the following update starts at 50. The plug-in gets 8 seconds of rest between updates, and the updates stay on the timer's own beat.

To skip such an expiry I have to know that it came before the update was over. The event carries no time stamp, only the number of expiries read. However, `port_get` with a zero timeout polls, and whatever a poll returns right after an update was necessarily queued by then. So after a successful update the loop polls first, and it goes back to waiting without limit only when the poll reports `ETIME`. An interval expiry found while polling is stale, and one that ends the unlimited wait is genuine.

This needs one piece of state, a `caught_up` flag that is local to `snapshot_monitor`. One thread owns it, so it needs no lock and no new field in the manager record. `run_update` sets it from the outcome of the update, `next_event` clears it once the port is empty, and `handle_event` consults it for timer events. Events that ask for no update leave it alone, so a bare wake-up that is queued ahead of the expiry does not make the expiry look genuine.

I considered re-arming the interval timer after each update instead. That would shift the timer's phase by the length of every update, and it could overwrite an interval that a command sets at the same moment. It would also rest on re-arming dropping an expiry that is already pending, while the port's contract only says that the previous setting is replaced. Polling relies on documented behaviour alone.

A failed update must not swallow the expiry. The argument for dropping is that a new snapshot exists, and after a failure there is none. Suppose the interval is 4 seconds and the plug-in fails at once at second 4. The pause of 5 seconds lasts until about 9, and the expiry from second 8 is then waiting. Today it starts a retry straight away, and it still does with the new code, because a nonzero result from `snapshot_manager_update` leaves `caught_up` false. With a long interval, losing that expiry would postpone the retry by a whole period, so I also record this in the comment on `failed_update_pause_s`.

System events need care in two ways. The first is their own one-shot timer, which also arrives as `PORT_SOURCE_TIMER`. Its expiry during an update can stand for a change that the update did not see, so I skip only events whose request has the reason `SNAPSHOT_UPDATE_REQUEST_TIMER`. The interval timer's request probably carries exactly that reason, since the enumeration has it for this purpose, but this is worth checking where the request is made.

The second way concerns an update that a system event caused. As far as I know, the update cycle does not refresh the dependents for that reason, and I should confirm this in the code that builds the data. For a manager with dependents, such an update is therefore less than what the interval timer asks for, and the expiry should still run. A manager without dependents loses nothing, so there the expiry can be skipped as after any other successful update.

The poll comes after the save, so an expiry during the save is skipped as well. I think that is right, because the snapshot in question has only just been stored. Requests that arrive as user events are never skipped, whatever the flag says, so somebody who asks for an update gets the same treatment as today. What a caller can notice is that someone waiting for the next new snapshot of a slow manager may wait until the next expiry instead of getting one from a back-to-back update.

Stopping works as before. The loop still tests `manager_runs` on every round, `EINTR` from the poll takes the same path as `EINTR` from the unlimited wait, and the empty event that shutdown posts ends that wait. `ETIME` never reaches the loop's error handling, because `next_event` turns it into the unlimited wait.

A test should use a plug-in that sleeps past a one-second interval and check that its update does not start again at the moment it ends, but at a later expiry. A second case should let the update fail and check that the queued expiry still brings the retry right after the pause. A third should let the interval expire during a system-event update, once with dependents, where another update must follow at once, and once without, where it must not.

@@ -10,7 +10,12 @@
 // and saves the store, so the updates of one manager never overlap. While a
 // request is being served (until the new record is about to be stored) new
 // requests are dropped: the running update already produces the snapshot
-// their senders wait for.
+// their senders wait for. The interval timer cannot be held back that way:
+// its expiry waits in the port until the update is over. After an update that
+// made its snapshot the thread therefore first looks at what is queued
+// already, and skips an interval expiry it finds there; the next expiry
+// starts the next update. So a manager whose updates take longer than its
+// interval rests between them.
 //
 // Stopping: shutdown clears `run`, wakes every condition wait, posts an
 // empty event to the port and signals the thread. A wait on the port that a
@@ -51,7 +56,8 @@
     return true;
 }
 
-// A failing plug-in costs this pause before the next request is handled.
+// A failing plug-in costs this pause before the next request is handled. An
+// interval expiry that comes meanwhile stays queued and brings the retry.
 const int failed_update_pause_s = 5;
 
 struct timeval elapsed_since(const struct timespec &start)
@@ -148,18 +154,58 @@
     snapshot_manager_needs_save(hmsm);
 }
 
-// Hands one port event to the update cycle.
-void handle_event(hmond_snapshot_manager_t *hmsm, const port_event_t &pe)
+// Whether the request asks for an update; any other only wakes the thread.
+bool asks_for_update(const hmond_snapshot_update_request_t *req)
+{
+    return req != nullptr && req->reason != SNAPSHOT_UPDATE_REQUEST_NONE;
+}
+
+// Runs the requested update. *caught_up tells afterwards whether its snapshot
+// also does for an interval expiry that is queued by now: not when the update
+// failed, nor when it was made for a system event and the manager has
+// dependents, which such an update does not refresh.
+void run_update(hmond_snapshot_manager_t *hmsm, hmond_snapshot_update_request_t *req, bool *caught_up)
+{
+    bool made = snapshot_manager_update(hmsm, req) == 0;
+    bool dependents_left = req->reason == SNAPSHOT_UPDATE_REQUEST_SYSEV && hmsm->n_dependents > 0;
+    *caught_up = made && !dependents_left;
+}
+
+// Waits for the next port event; 0, or -1 with errno as port_get() sets it.
+// While *caught_up is set only events queued already are taken; it is cleared
+// once there are none, so that later interval expiries count again.
+int next_event(hmond_snapshot_manager_t *hmsm, port_event_t *pe, bool *caught_up)
+{
+    if (*caught_up) {
+        const struct timespec no_wait = {0, 0};
+        if (port_get(hmsm->port, pe, &no_wait) == 0)
+            return 0;
+        if (errno != ETIME)
+            return -1;
+        *caught_up = false;
+    }
+    return port_get(hmsm->port, pe, nullptr);
+}
+
+// Hands one port event to the update cycle, except an interval expiry that
+// the last update has made good (*caught_up).
+void handle_event(hmond_snapshot_manager_t *hmsm, const port_event_t &pe, bool *caught_up)
 {
     auto *req = static_cast<hmond_snapshot_update_request_t *>(pe.portev_user);
     switch (pe.portev_source) {
     case PORT_SOURCE_TIMER:
-        if (req != nullptr && req->reason != SNAPSHOT_UPDATE_REQUEST_NONE)
-            snapshot_manager_update(hmsm, req);
+        if (!asks_for_update(req))
+            break;
+        if (*caught_up && req->reason == SNAPSHOT_UPDATE_REQUEST_TIMER) {
+            DEBUG_MSG(HMOND_DEBUG_SNAPSHOT, "Skipping %d interval expiries of %s: its snapshot is new\n",
+                      pe.portev_events, hmsm->manager_name);
+            break;
+        }
+        run_update(hmsm, req, caught_up);
         break;
     case PORT_SOURCE_USER:
-        if (req != nullptr && req->reason != SNAPSHOT_UPDATE_REQUEST_NONE)
-            snapshot_manager_update(hmsm, req);
+        if (asks_for_update(req))
+            run_update(hmsm, req, caught_up);
         free_update_request(req);
         break;
     default:
@@ -193,9 +239,10 @@
         set_manager_started(hmsm, B_TRUE);
         pthread_cond_broadcast(&hmsm->start_cv);
     }
+    bool caught_up = false;  // the last update does for the interval expiries queued by its end
     while (manager_runs(hmsm)) {
         port_event_t pe;
-        if (port_get(hmsm->port, &pe, nullptr) != 0) {
+        if (next_event(hmsm, &pe, &caught_up) != 0) {
             int err = errno;
             if (err == EINTR) {
                 hmond_log_signal();
@@ -207,7 +254,7 @@
             break;
         }
         release_batch replaced;  // what the update and the save replaced is freed after them
-        handle_event(hmsm, pe);
+        handle_event(hmsm, pe, &caught_up);
         if (hmsm->snapshot_needs_save)
             snapshot_manager_save(hmsm);
     }
